The restore tests check that an item already at the destination survives, but no restore in them meets a symbolic link or an empty folder under the destination's own name. Both are easy to lose: a plain rename replaces them silently, and a dangling link looks absent to a check that follows it. Please cover them. A link the user chose to replace must be replaced itself, with its target left intact. An empty folder or dangling link must survive a restore that may not replace, whether it appears during the copy or already stands there when several files are restored.

The table in the placing test describes each situation with a function for the snapshot's side, one for the user's side, a `replace` flag, an optional hook that runs during the copy, and a final check. The row where a folder is exchanged for something the user chose to replace has a plain file on the user's side. The row for a name taken meanwhile also uses a plain file, written by `beforeItemHook`. A file is the simplest thing that can occupy a name, and it hides two kinds of mistake that the other occupants would reveal.

The first mistake is following a link at the destination. Suppose `item` is a link to `kept`, `kept` holds "mine", and the user chooses to replace `item` with a file holding "restored". The right result is that `item` is a regular file with "restored" and `kept` still says "mine". An implementation that opened the destination and wrote through the link would leave "restored" in `kept`, and reading `item` would still give "restored". A check that only reads the destination therefore cannot tell the two apart, so the new row also asserts that `item` is no longer a link and that `kept` is unchanged.

A link to a folder deserves its own row, because the danger there is in the removal of the old item. Once the exchange is done, the old item has to be deleted, and a recursive delete that followed the link would empty the user's real folder. In this row `kept` is a folder with a file `mine` in it, and the snapshot's side is a folder with `inner`. Afterwards `item/inner` must read "inside", `kept/mine` must still read "mine", and `kept/inner` must not exist, which rules out a copy that landed behind the link.

The second mistake concerns names that must not be taken. An ordinary `rename` of a folder onto an existing empty folder succeeds and silently replaces it, while onto a non-empty folder it fails. A test with a non-empty folder would therefore still find that folder intact even if the exclusive rename were lost. With an empty folder created by the hook, the present contract gives `destinationTaken` and leaves the folder empty, whereas a plain rename would put `inner` into view under `item`. That is why the folder in the new row has to be empty.

The dangling link is the matching case for a file. `std::filesystem::exists` follows links, so for a link to `nowhere` it answers false although the name is occupied. Code that checked that way and then renamed would destroy the link. The row expects `destinationTaken`, reads the link back as "nowhere", and makes sure no file called `nowhere` was created through it.

The expected values follow from the documented contract of `restoreItem`: with `replaceExisting` an existing item is exchanged and then removed, and otherwise the copy takes only a free name and reports code 6 when one appeared. The exchange and the exclusive rename act on the name itself, so neither should care whether the name holds a file, a folder or a link. I expect these rows to pass as the program stands; their value is in failing if a later change replaces one of those steps with something looser.

I put the four single-item situations in the existing table and do not write separate tests, because the loop already calls `openSnapshotItem` and `restoreItem` and compares the error code. The table lambdas need one more path, `kept`, next to `dest` and `items`, so the comment that speaks of both variables has to change its wording. The rows also share the home folder, so `kept` must be cleared between them: it is a file in one row and a folder in the next, and the `mkdir` in the second would fail on the file left by the first. `remove_all` handles both forms and is harmless when nothing is there.

The hook for the empty folder runs before every item, so for a folder with one child it runs twice. The second `mkdir` fails because the folder exists already, so I ignore its result and do not assert on it. The check on the destination afterwards proves that the folder was made. The dangling link's row copies a single file, so its hook runs once and can assert that `symlink` succeeded.

Restoring several files goes through `restoreFiles`, which takes no replace choice, so an occupied name can only be a failure of that row. Here the occupants stand there before the start, which the table's two hook rows do not cover. I give it three rows: `f` meets an empty folder, `l` meets a dangling link, and `ok` has a free name. The expected outcome is one file restored and two failures, in row order.

For those failures I compare only the start of each text, the row path followed by a colon and a space, because the wording after it is not what this test is about. What it should pin down is that the empty folder is still empty, the link still reads "nowhere", the free file arrives after two refusals, and no temporary remains in the home folder.

@@ -108,7 +108,9 @@
         std::optional<int64_t> errorCode;  // nullopt: placed
         std::function<void()> check;
     };
-    // Declared ahead of the table because its lambdas capture both variables by reference.
+    // Declared ahead of the table because its lambdas capture these variables by reference. `kept`
+    // is what a link at the destination points to; replacing the link must never touch it.
+    const std::string kept = home.file("kept");
     const std::string dest = home.file("item");
     int items = 0;
     // In the last row the link's target holds the byte 0xFF, which is not valid UTF-8, so a detour
@@ -126,6 +128,38 @@
          },
          "/docs/f", [&] { writeFile(dest, "old"); }, true, nullptr, std::nullopt,
          [&] { EXPECT_EQ(readFile(dest + "/inner"), "inside"); }},
+        // A link at the destination is itself the item replaced. Reading `dest` alone would not
+        // tell a replaced link from a copy written through it, so its target is checked too.
+        {"a link to a file replaced, not its target",
+         [&] { put("/docs/a.txt", "restored"); }, "/docs/a.txt",
+         [&] {
+             writeFile(kept, "mine");
+             ASSERT_EQ(::symlink("kept", dest.c_str()), 0);
+         },
+         true, nullptr, std::nullopt,
+         [&] {
+             EXPECT_FALSE(std::filesystem::is_symlink(dest));
+             EXPECT_EQ(readFile(dest), "restored");
+             EXPECT_EQ(readFile(kept), "mine");
+         }},
+        {"a link to a folder replaced, not its target",
+         [&] {
+             folder("/docs/f");
+             put("/docs/f/inner", "inside");
+         },
+         "/docs/f",
+         [&] {
+             ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+             writeFile(kept + "/mine", "mine");
+             ASSERT_EQ(::symlink("kept", dest.c_str()), 0);
+         },
+         true, nullptr, std::nullopt,
+         [&] {
+             EXPECT_FALSE(std::filesystem::is_symlink(dest));
+             EXPECT_EQ(readFile(dest + "/inner"), "inside");
+             EXPECT_EQ(readFile(kept + "/mine"), "mine");
+             EXPECT_FALSE(std::filesystem::exists(kept + "/inner"));
+         }},
         // The copy fails half-way (a special file inside): the user's folder
         // stays whole instead of being removed first.
         {"a failing copy",
@@ -162,6 +196,26 @@
          [&](CopyProgress& p) { p.beforeItemHook = [&] { writeFile(dest, "theirs"); }; },
          static_cast<int64_t>(ComparisonErrorCode::destinationTaken),
          [&] { EXPECT_EQ(readFile(dest), "theirs"); }},
+        // A plain rename would replace an empty folder with the copied one without an error.
+        {"a name taken meanwhile by an empty folder",
+         [&] {
+             folder("/docs/f");
+             put("/docs/f/inner", "inside");
+         },
+         "/docs/f", [] {}, false,
+         // Runs for `inner` as well, when the folder is already there.
+         [&](CopyProgress& p) { p.beforeItemHook = [&] { ::mkdir(dest.c_str(), 0755); }; },
+         static_cast<int64_t>(ComparisonErrorCode::destinationTaken),
+         [&] { EXPECT_TRUE(std::filesystem::is_empty(dest)); }},
+        // A look that follows links would call this name free.
+        {"a name taken meanwhile by a dangling link",
+         [&] { put("/docs/a.txt", "restored"); }, "/docs/a.txt", [] {}, false,
+         [&](CopyProgress& p) { p.beforeItemHook = [&] { ASSERT_EQ(::symlink("nowhere", dest.c_str()), 0); }; },
+         static_cast<int64_t>(ComparisonErrorCode::destinationTaken),
+         [&] {
+             EXPECT_EQ(std::filesystem::read_symlink(dest).string(), "nowhere");
+             EXPECT_FALSE(std::filesystem::exists(home.file("nowhere")));
+         }},
         {"a link on the way counts as not found",
          [&] {
              // The file does exist behind the link, so a walk that followed `via` would succeed.
@@ -185,6 +239,7 @@
         std::filesystem::remove_all(mount.file("docs"));
         std::filesystem::remove_all(mount.file("real"));
         std::filesystem::remove(mount.file("via"));
+        std::filesystem::remove_all(kept);
         std::filesystem::remove_all(dest);
         ASSERT_EQ(::mkdir(mount.file("docs").c_str(), 0755), 0);
         // The cancelling row counts from zero; a count left over from an earlier row would make
@@ -571,6 +626,29 @@
     }
 }
 
+// An empty folder or a dangling link is an item of the user's like any file:
+// a row whose name it holds fails, and the rows after it still go through.
+TEST_F(RestoreFixture, SeveralFilesLeaveAnEmptyFolderOrADanglingLinkInPlace) {
+    folder("/docs/f");
+    put("/docs/f/inner", "inside");
+    put("/docs/l", "new");
+    put("/docs/ok", "ok");
+    ASSERT_EQ(::mkdir(home.file("f").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", home.file("l").c_str()), 0);
+    CopyProgress progress;
+    const auto outcome = restoreFiles(
+        {{"/docs/f", mount.path()}, {"/docs/l", mount.path()}, {"/docs/ok", mount.path()}}, home.path(), progress);
+    EXPECT_EQ(outcome.restored, 1);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(outcome.failures[0].rfind("/docs/f: ", 0), 0u) << outcome.failures[0];
+    EXPECT_EQ(outcome.failures[1].rfind("/docs/l: ", 0), 0u) << outcome.failures[1];
+    EXPECT_TRUE(std::filesystem::is_empty(home.file("f")));
+    EXPECT_EQ(std::filesystem::read_symlink(home.file("l")).string(), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(home.file("nowhere")));
+    EXPECT_EQ(readFile(home.file("ok")), "ok");
+    EXPECT_TRUE(temporariesIn(home.path()).empty());
+}
+
 // The folder the files go to is held from the first file to the last: swapped
 // for a link between two files, it never sends the rest to the link's target.
 TEST_F(RestoreFixture, SeveralFilesStayInTheFolderHeldWhenItIsSwappedForALink) {
